The flanger converts between knob values and its stored settings in several unconnected ways. SetParameter holds the scales, Describe undoes them with its own literals, the constructor repeats the starting knob positions by hand, and the modulated mix is stored without passing through any scale. If one of these is retuned and another is forgotten, the panel shows a position that does not match what is heard. State the knob scales once and have these four conversions agree by construction. Sound, starting knob positions, saved state and panel texts must stay as they are.

The settings and the knobs live in different units. SetParameter multiplies a knob value by an entry of its local scales array, 0.6, 0.5 or 1.0, and stores the product in settings. Describe needs the opposite direction for the panel texts, so it divides the rate setting by 0.6f and doubles the depth setting. Its comment says outright that these two operations undo SetParameter's scales, which means the same fact is written twice in different forms, with only a comment connecting the two.

The constructor is a third copy. It sets the knobs to 0.5, 0.5 and 0.47, and its comment explains that they have to start where the settings are. Those settings start at 0.3, 0.25 and 0.47 in the class declaration, so the three literals are really those values divided by the scales, worked out by hand. The block start in ProcessAudio is a fourth place: it stores the modulated mix value directly, which is only right because the mix scale happens to be 1.0, and it repeats the store and the raised flag that SetParameter already performs.

Nothing is wrong with the results today. The weakness shows when somebody changes a scale. Suppose the rate scale in SetParameter becomes 0.8 and nothing else moves. Knob 0.5 then stores 0.4, while Describe computes 0.4 / 0.6, about 0.67, and passes that to RateText as the knob position. The constructor would also still place the knob at 0.5 over a setting of 0.3, so the first touch would jump, which is exactly what its comment promises to avoid.

I want one table of scales next to kFlangerKnobs, and two small functions over it, SettingFromKnob and KnobFromSetting. The table cannot simply become an extra column of kFlangerKnobs, because that array has the element type VoderirModule::ParameterKey, which holds a key and an index and is shared with other modules. A parallel array indexed by parameter is the smallest thing that fits, and a static_assert ties its length to kMix + 1, the same limit that SetParameter checks.

The constructor can then loop over kFlangerKnobs and set each knob from its own setting. For the rate this is 0.3f / 0.6f, which is exactly 0.5 in single precision because the two floats differ by a factor of two. Depth gives 0.25f / 0.5f, also exactly 0.5. The mix divides by 1.0 and yields 0.47f. SetValue takes a double, so it now receives the float nearest to 0.47 and not the double literal. The descriptor's value fields are floats, so the stored number should come out the same.

For SetParameter only the source of the scale changes. The index check, the rejection of non-finite values and the clamp to 0..1 remain in front of the multiplication. Knob 1.0 on depth still stores 0.5, and knob 0.5 on rate still stores 0.3. The remark about the 500-sample sweep belongs with the depth scale, since that number is what keeps the sweep inside the buffers, so it moves to the table.

In ProcessAudio the modulated mix can go through SetParameter and lose its private store. The comparison should be made in setting units, hence SettingFromKnob on the left side; otherwise a mix scale other than 1.0 would make the test true on every block. ReadModulated promises a value in 0..1, so the clamp does not alter it: a cable at 0.25 stores 0.25 and raises changed under both versions, and the exchange just below picks the flag up in the same block. SetParameter touches only atomics, so calling it from the audio side is safe. The one theoretical difference is a non-finite value, which is stored today and would be ignored afterwards; by ReadModulated's contract it should not occur.

Describe becomes simpler as well. It can turn setting i into a knob value once, guarded by the range of the three knobs, and hand that to both texts. Dividing by 0.5f gives exactly the same float as multiplying by 2.0f, so a depth setting of 0.25 still reaches DepthText as 0.5, and at 44100 Hz the text remains "2.8ms". The rate division is the same operation as before. The fourth argument of each KnobFace call stays untouched.

RateText and DepthText are a limit of this work. They are public, take a knob value and are tested with fixed strings, and the documented rate formula 10^(1.8 x − 2) already contains the 0.6. Building those factors from float scales could disturb the rounding for no present gain. I leave the formulas alone and note beside the table that they assume these scales.

A test should pin the round trip: a fresh module whose knobs read 0.5, 0.5 and 0.47 over settings of 0.3, 0.25 and 0.47. It should also set rate and depth to 1.0, expect settings of 0.6 and 0.5, and expect Describe to give "0.63 Hz" and, at 44100 Hz, "11.3ms". A mix knob driven by a cable should leave the cable's value in the mix setting after one block.

@@ -19,6 +19,30 @@
 constexpr VoderirModule::ParameterKey kFlangerKnobs[] = {
     { "rate", MDAFlangerModule::kRate }, { "depth", MDAFlangerModule::kDepth }, { "drywet", MDAFlangerModule::kMix }
 };
+
+// Setting = scale × knob value, by parameter index. The formulas of RateText and DepthText assume
+// these scales.
+constexpr float kKnobScales[] = {
+    // kRate: knob 0.5 gives P0 = 0.3.
+    0.6f,
+    // kDepth: knob 0.5 gives P1 = 0.25. Depth stops at P1 = 0.5, a sweep of 2000 × 0.25 = 500
+    // samples, well inside the 2048-sample buffers.
+    0.5f,
+    // kMix: the setting is the knob value.
+    1.0f,
+};
+static_assert(sizeof(kKnobScales) / sizeof(kKnobScales[0]) == MDAFlangerModule::kMix + 1);
+
+// Both take an index from kRate to kMix.
+constexpr float SettingFromKnob(int index, float x)
+{
+    return kKnobScales[index] * x;
+}
+
+constexpr float KnobFromSetting(int index, float setting)
+{
+    return setting / kKnobScales[index];
+}
 }
 
 MDAFlangerModule::MDAFlangerModule(ModuleAPI& moduleApi, const LoadData& data) : ATKEffect(moduleApi)
@@ -27,9 +51,8 @@
     // does not jump.
     if (modulations != nullptr)
     {
-        modulations[kRate].SetValue(0.5);
-        modulations[kDepth].SetValue(0.5);
-        modulations[kMix].SetValue(0.47);
+        for (const ParameterKey& knob : kFlangerKnobs)
+            modulations[knob.index].SetValue(KnobFromSetting(knob.index, settings[knob.index].load()));
     }
     RestoreState(data);
 }
@@ -73,24 +96,19 @@
 
 void MDAFlangerModule::SetParameter(int index, double value)
 {
-    // Knob to setting: 0.5 gives P0 = 0.3 and P1 = 0.25. Depth stops at P1 = 0.5, a sweep of 2000
-    // × 0.25 = 500 samples, well inside the 2048-sample buffers.
-    static constexpr float scales[] = { 0.6f, 0.5f, 1.0f };
     if (index < 0 || index > kMix || !std::isfinite(value))
         return;
     // Knob values; outside 0..1 the sweep would leave the buffers.
     const float x = float(std::clamp(value, 0.0, 1.0));
-    settings[index].store(scales[index] * x);
+    settings[index].store(SettingFromKnob(index, x));
     changed.store(true);
 }
 
 const VoderirFrame* MDAFlangerModule::ProcessAudio(SignalBuffer& audio, const VoderirFrame*)
 {
-    if (float x; ReadModulated(kMix, x) && x != settings[kMix].load())
-    {
-        settings[kMix].store(x);
-        changed.store(true);
-    }
+    // Compared as settings, so an unchanged cable value does not raise the flag again.
+    if (float x; ReadModulated(kMix, x) && SettingFromKnob(kMix, x) != settings[kMix].load())
+        SetParameter(kMix, x);
     if (changed.exchange(false))
         Recompute();
     StereoBlock* s = audio.AsStereo();
@@ -166,14 +184,13 @@
 
 SteppedFace MDAFlangerModule::Describe(int i, bool focused)
 {
-    float p[5];
-    GetSettings(p);
     const float value = modulations != nullptr && i >= 0 && i < kNumParameters ? float(modulations[i].Value()) : 0.0f;
+    // The texts follow the setting, turned back into the knob value that gives it.
+    const float x = i >= 0 && i <= kMix ? KnobFromSetting(i, settings[i].load()) : 0.0f;
     switch (i)
     {
-        // Dividing by 0.6 here and doubling P1 below undo SetParameter's scales.
-        case kRate: return KnobFace(i, focused, "RATE", 1.0f, RateText(p[0] / 0.6f));
-        case kDepth: return KnobFace(i, focused, "DEPTH", value, DepthText(2.0f * p[1], sampleRate));
+        case kRate: return KnobFace(i, focused, "RATE", 1.0f, RateText(x));
+        case kDepth: return KnobFace(i, focused, "DEPTH", value, DepthText(x, sampleRate));
         case kMix: return DryWetFace(i, focused);
         default: return {};
     }
